Looking up a section in an ELF file loads the complete section header table and the complete section name table into memory before a single name is compared. Callers usually want a few dozen bytes, yet a file with very many sections can cost many megabytes for each lookup. Make the lookup work through both tables in pieces of modest size, so that memory use no longer grows with the size of the tables. The same section must be found as today, and files whose tables do not fit must still be refused. Headers stored well after the matching section need not be readable any more.

FindIn does its work in two big reads. It first fetches count * sizeof(SectionHeader) bytes into one vector, and then it fetches the whole name table into a second vector. Only after that does it look at section 1. The caps, MaxSectionCount and MaxNameTableSize, keep each of these reads at 64 MiB or less, but within the caps the memory needed follows the file.

That is out of proportion to what callers want. The version lookup passes sizeof(VS_FIXEDFILEINFO) as maxSize, so it expects a tiny section. Take a 64-bit file with 200,000 sections and a name table of 5 MiB. The present code holds 12,800,000 bytes of headers and 5,242,880 bytes of names at the same time, even if the wanted section is number 30.

The obvious first idea is to keep the loop as it is and put a sliding window under each table. This suits the headers, because the loop visits them in order. It suits the names badly, because sh_name values need not ascend with the section index. If they jump around in a large name table, nearly every section could force the window to be loaded again, and the lookup would read far more than it does today. Fetching each name separately avoids that, but it costs one call of the read function per section.

I therefore turn the question around. A section matches exactly when its sh_name points at a place in the name table where the wanted name stands, followed by a NUL or by the end of the table. These places can be collected in one forward pass over the name table. A forward pass over the headers then only has to check whether sh_name is one of them. Both passes are sequential, whatever order the names are stored in.

FindNameOffsets does the first pass with blocks of 64 KiB. It searches each block for the name plus its terminator, and it records every position, not just those at the start of a stored string. That matters because one string may serve as the tail of another. If ".rela.text" stands at offset 1, a section called ".text" may have sh_name 6. The present code accepts that, since it simply reads from sh_name onwards, and the new search finds offset 6 as well.

The block boundary is the place where such a search easily goes wrong. Suppose ".plinth_version", which has 15 characters, starts at table offset 65,530. With its NUL it needs 16 bytes, so the first 65,536 bytes do not contain all of it. The function keeps the last 15 bytes of the buffer, which begin at offset 65,521, and appends the next block to them. The name is then found at position 9, which gives 65,530 again. Because only name.size() bytes are kept, a match that was already complete cannot be found twice.

The end of the table needs care too. At present strnlen stops at the end, so an unterminated last name still matches. With a table of 40 bytes whose last 15 bytes are the wanted name, the present code matches an sh_name of 25. I append one NUL to the final buffer, so the new search also reports 25. For an empty name this extra NUL would itself be a hit at offset 40, but the present code skips any sh_name that is not below the table size, so I record a position only when it is below tableSize.

One more property of the current comparison has to survive. A string_view may contain a NUL, and such a name can never equal the result of strnlen. A plain byte search could find it across two neighbouring strings, so the function returns an empty list for it straight away.

The list of positions is ascending by construction, so std::binary_search works without sorting. An offset fits in 32 bits because the table is capped at 64 MiB. Normally a name occurs once or a few times, so the list is tiny. A contrived table that repeats the name throughout makes it longer, but each hit costs four bytes in the list and takes up at least name.size() + 1 bytes in the table. If the list is empty, no section can have the name, and the lookup ends without scanning the headers.

For the second pass I keep the loop over index and load a block of headers whenever the previous one is used up. A 64-bit header takes 64 bytes, so a block holds 1,024 of them. In the example file, section 30 is found in the first block, which means 65,536 bytes of headers are read instead of 12,800,000. The memory held is one block of headers, while the name buffer has already been released by then.

Reading in pieces must not weaken the size checks. Today a header table that runs past the end of the file is refused as a whole, because ReadRange fails before any name is compared. If I checked block by block, a damaged file might suddenly yield a section from the part that still fits. So I check the full extent of both tables first, using RangeFits. ReadRange uses the same function, so the comparison that avoids wrapping is written only once. The header that describes the name table is now fetched on its own, after the check on the header table has passed.

There is one difference that a caller can observe. If the read function fails on a block of headers that comes after the block with the match, the lookup now succeeds, whereas today it returns nothing. I consider that right, since those headers have no influence on the answer. A failure while reading the names, or in any header block up to the match, still gives an empty result. The read function also sees more and smaller calls on large files, which its contract of fetching an exact range allows.

What decides the result once a name matches stays as it is. The first section with the name settles the lookup, and a section of type SHT_NOBITS or one longer than maxSize still gives nothing. The comment about entry size does need mending, because scanned headers are now read straight into SectionHeader objects as well as copied with memcpy. The description at the top of the file should also say how the two tables are read now.

Tests should pin down the boundaries, as small images never leave the first block. Useful cases are a name that straddles offset 65,536 of the name table, an unterminated name at the very end, a shared tail, and a match at section 1,025 of a 64-bit file, which is the first entry of the second header block. A reader that records its largest request would confirm that the tables are read in pieces. A header table that is cut off behind the matching section should still give nothing.

@@ -1,13 +1,16 @@
 /*
  * Finds a named section in a little-endian ELF file and returns its bytes, reading only through a
  * supplied function that fetches an exact byte range. Find checks the identification bytes and
- * picks the 32- or 64-bit layout. FindIn then reads the section header table and the section name
- * table, and scans names for the first match. Every offset and size taken from the file goes
- * through ReadRange against the known file size, and the table caps keep reads bounded. FindInFile
- * supplies a pread-based reader for a regular file.
+ * picks the 32- or 64-bit layout. FindIn then goes through the section name table block by block to
+ * learn at which offsets the wanted name stands, and through the section header table block by
+ * block for the first section that uses one of them. Neither table is held in memory as a whole.
+ * Every offset and size taken from the file is checked by RangeFits against the known file size,
+ * and the table caps keep reads bounded. FindInFile supplies a pread-based reader for a regular
+ * file.
  */
 #include "platform/system/ElfSectionReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -20,6 +23,9 @@
 constexpr std::uint64_t MaxSectionCount = 1 << 20;
 constexpr std::uint64_t MaxNameTableSize = 64 << 20;
 
+// Both tables are read in pieces of at most this many bytes.
+constexpr std::uint64_t BlockSize = 64 << 10;
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd)
@@ -39,6 +45,53 @@
     int m_fd;
 };
 
+bool RangeFits(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize)
+{
+    // Written as size <= fileSize - offset so that a huge offset plus size cannot wrap around and
+    // pass.
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Returns, in ascending order, every offset in the name table at which `name` stands, followed by a
+// NUL or by the end of the table; nothing when a read fails. Offsets inside a longer string count
+// too, because a section may use the tail of another one's name. The caller has checked that the
+// table lies inside the file and is no larger than MaxNameTableSize, so offsets fit in 32 bits.
+std::optional<std::vector<std::uint32_t>> FindNameOffsets(const sys::ElfSectionReader::ReadFunction& read,
+    std::uint64_t tableOffset, std::uint64_t tableSize, std::string_view name)
+{
+    std::vector<std::uint32_t> offsets;
+    // Stored names end at their first NUL, so none can equal a name that contains one.
+    if (name.find('\0') != std::string_view::npos)
+        return offsets;
+    std::string wanted(name);
+    wanted.push_back('\0');
+
+    std::string buffer;
+    std::uint64_t bufferStart = 0; // Table offset of the first byte in buffer.
+    std::uint64_t loaded = 0;
+    while (loaded < tableSize) {
+        const std::size_t kept = buffer.size();
+        const auto step = static_cast<std::size_t>(std::min(BlockSize, tableSize - loaded));
+        buffer.resize(kept + step);
+        if (!read(tableOffset + loaded, buffer.data() + kept, step))
+            return std::nullopt;
+        loaded += step;
+        // The end of the table ends its last name, terminated or not.
+        if (loaded == tableSize)
+            buffer.push_back('\0');
+        for (auto at = buffer.find(wanted); at != std::string::npos; at = buffer.find(wanted, at + 1)) {
+            // An empty name would also match the NUL appended above.
+            if (bufferStart + at < tableSize)
+                offsets.push_back(static_cast<std::uint32_t>(bufferStart + at));
+        }
+        // Keep just enough bytes to find a name that continues in the next block.
+        const std::size_t drop = buffer.size() - std::min(buffer.size(), name.size());
+        buffer.erase(0, drop);
+        bufferStart += drop;
+    }
+    return offsets;
+}
+
 } // namespace
 
 namespace sys {
@@ -51,9 +104,7 @@
 
 std::optional<std::vector<BYTE>> ElfSectionReader::ReadRange(std::uint64_t offset, std::uint64_t size) const
 {
-    // Written as size > fileSize - offset so that a huge offset plus size cannot wrap around and
-    // pass.
-    if (offset > m_fileSize || size > m_fileSize - offset)
+    if (!RangeFits(offset, size, m_fileSize))
         return std::nullopt;
     std::vector<BYTE> bytes(static_cast<std::size_t>(size));
     if (size && !m_read(offset, bytes.data(), bytes.size()))
@@ -81,7 +132,8 @@
     Header header;
     if (m_fileSize < sizeof header || !m_read(0, &header, sizeof header))
         return std::nullopt;
-    // Any other entry size would make the memcpy of table entries misread them.
+    // Table entries are taken over byte for byte as SectionHeader objects, so any other entry size
+    // would misread them.
     if (header.e_shoff == 0 || header.e_shentsize != sizeof(SectionHeader))
         return std::nullopt;
 
@@ -99,34 +151,38 @@
     if (count == 0 || count > MaxSectionCount || namesIndex >= count)
         return std::nullopt;
 
-    // With count at most 1 << 20 and section headers of at most 64 bytes, this read is at most 64
-    // MiB.
-    auto table = ReadRange(header.e_shoff, count * sizeof(SectionHeader));
-    if (!table)
-        return std::nullopt;
-    auto section = [&](std::uint64_t index) {
-        SectionHeader entry;
-        std::memcpy(&entry, table->data() + index * sizeof entry, sizeof entry);
-        return entry;
-    };
-
-    SectionHeader namesHeader = section(namesIndex);
+    // Checked for the whole table at once: a table cut off anywhere is refused, even if the wanted
+    // section comes before the cut.
+    if (!RangeFits(header.e_shoff, count * sizeof(SectionHeader), m_fileSize))
+        return std::nullopt;
+
+    SectionHeader namesHeader;
+    auto namesHeaderBytes = ReadRange(header.e_shoff + namesIndex * sizeof namesHeader, sizeof namesHeader);
+    if (!namesHeaderBytes)
+        return std::nullopt;
+    std::memcpy(&namesHeader, namesHeaderBytes->data(), sizeof namesHeader);
     if (namesHeader.sh_type == SHT_NOBITS || namesHeader.sh_size > MaxNameTableSize)
         return std::nullopt;
-    auto names = ReadRange(namesHeader.sh_offset, namesHeader.sh_size);
-    if (!names)
-        return std::nullopt;
-
+    if (!RangeFits(namesHeader.sh_offset, namesHeader.sh_size, m_fileSize))
+        return std::nullopt;
+    auto nameOffsets = FindNameOffsets(m_read, namesHeader.sh_offset, namesHeader.sh_size, name);
+    // When the name is nowhere in the table, no section has it and the scan is not needed.
+    if (!nameOffsets || nameOffsets->empty())
+        return std::nullopt;
+
+    constexpr std::uint64_t perBlock = BlockSize / sizeof(SectionHeader);
+    std::vector<SectionHeader> block;
     // Index 0 is the null section and is skipped.
     for (std::uint64_t index = 1; index < count; ++index) {
-        SectionHeader entry = section(index);
-        if (entry.sh_name >= names->size())
-            continue;
-        const char* entryName = reinterpret_cast<const char*>(names->data()) + entry.sh_name;
-        // strnlen stops at the end of the table, so a name with no terminating NUL is compared
-        // only up to there.
-        std::size_t length = strnlen(entryName, names->size() - entry.sh_name);
-        if (std::string_view(entryName, length) != name)
+        const auto slot = static_cast<std::size_t>((index - 1) % perBlock);
+        if (slot == 0) {
+            block.resize(static_cast<std::size_t>(std::min(perBlock, count - index)));
+            if (!m_read(header.e_shoff + index * sizeof(SectionHeader), block.data(),
+                    block.size() * sizeof(SectionHeader)))
+                return std::nullopt;
+        }
+        const SectionHeader& entry = block[slot];
+        if (!std::binary_search(nameOffsets->begin(), nameOffsets->end(), entry.sh_name))
             continue;
         // The first section with the name decides: if it has no bytes in the file or exceeds
         // maxSize, the result is empty and the search does not go on.
